The demo mesh always builds its octree with a finest leaf of a tenth of an element, and trying another size means changing the source and rebuilding. The demo is where people look at how leaf size affects point location and ray picking, so they should be able to choose it per run. Let the environment variable VR_DEMO_LEAF_FRACTION give the finest leaf as a fraction of an element, from 0.02 to 1. An unset or empty variable keeps today's tenth. An unusable value should be reported on standard error, and the mesh then uses the tenth.

The constructor passes `step_ * kFinestFraction` to `omi_Octree` as the size below which no leaf is divided. `kFinestFraction` is a compile-time constant of 0.1f, so the finest leaf is always a tenth of an element edge. With 10 cells and size 1, `step_` is 0.1 and the limit is 0.01, as the comment above the allocation says. Nothing outside the source can influence that number.

That is a real limitation for a demo. The leaf size decides how many leaves a ray crosses in `LeavesAlong` and probably how many boxes the leaf found by `ElementsAt` lists. These are the effects someone evaluating the octree wants to see, and today each value to compare costs a rebuild.

The most direct interface would be a third constructor parameter, but the constructor is declared in the class header as `BoxMesh(int cells, float size)`, and the demo program would also have to collect the value from somewhere and pass it on. The setting matters only where the tree is built, so I prefer to read it there. An environment variable fits, because the library already takes debugging switches such as `KVN_DEBUG_MEMSIZE` from the environment. The name `VR_DEMO_LEAF_FRACTION` marks it as belonging to the demo and not to the library.

I keep the value as a fraction of an element instead of an absolute length. The existing constant already has that meaning, and a fraction keeps its sense when the cell count or the cube size changes. With the variable set to 0.5, the mesh of 10 cells and size 1 passes 0.05 to the octree, where the present code passes 0.01. A mesh of 4 cells and size 1 has a step of 0.25 and passes 0.125 instead of 0.025.

The range needs limits at both ends. Zero or a negative number makes no sense as a smallest leaf size, and a tiny positive number could let the octree divide until it takes a great deal of memory, which matters because the library is 32-bit. I set the lower limit at 0.02, a fifth of the default. The upper limit is 1, where leaves stop at about the size of an element. A larger value would make each leaf list many elements, which defeats the purpose of locating a point through it. Both limits are inclusive, and the texts "0.02" and "1" convert to the same floats as the constants, so they are accepted.

Parsing uses `std::strtof` with an end pointer, because `std::atof` cannot tell "0" from text that is no number at all. The whole text must be consumed, so "0.5x" is rejected and not quietly read as 0.5. The range test is written as two comparisons that must both hold, so "nan" fails it, and "inf" fails the upper limit. `std::strtof` follows the C locale's decimal separator, which is acceptable for a demo setting.

A rejected value must not stop the demo, but silence would be worse: someone who types 0.01 would believe they are measuring a finer tree. I therefore print one line on standard error with the variable's name, the text it holds, the accepted range and the fraction used instead, and then go on with 0.1. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off in a shell. The variable is read once per constructed mesh, so a program that builds two meshes with a bad value sees the line twice.

With the variable unset, the constructor multiplies `step_` by the same 0.1f as before, so the octree gets the same limit and the demo's results stay as they are. The node valences are counted from element indices in the constructor's loop and do not depend on the leaf size at all. `ElementsAt` still tests each listed box exactly, so for a point strictly inside an element the answer should be 1 at any accepted fraction. `LeavesAlong` is the query whose result is expected to move, and its comment should say so.

One point still has to be checked against the octree. A point exactly on a shared face counts for both elements only if the leaf that `FindCell` returns lists both boxes. That probably holds at every leaf size if boxes that merely touch a leaf are listed in it, but it depends on how `InsertBox` treats touching boxes.

A test should build a mesh with the variable unset, with "0.5" and with "1", and compare `ElementsAt` for a point inside an element, which should be 1 each time. It should also check that a diagonal ray crosses no more leaves at "1" than at the default. For "0.5x", "0", "2" and "nan" it should find the message on standard error and the same leaf count as with the variable unset. An empty value should give that count without a message.

@@ -4,13 +4,46 @@
  * mesh as its box callback, and the destructor deletes it. Point queries find the octree leaf and
  * then test each listed box exactly. Ray queries count the leaves crossed. Valences and
  * temperatures live in tables keyed by NodeId.
+ *
+ * The environment variable VR_DEMO_LEAF_FRACTION sets the finest octree leaf as a fraction of an
+ * element, from 0.02 to 1, so that leaf sizes can be compared without a rebuild.
  */
 #include "mesh.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Octree leaves are not divided below a tenth of an element.
-constexpr float kFinestFraction = 0.1f;
+// Octree leaves are not divided below a tenth of an element, unless the environment asks for
+// another fraction.
+constexpr float kDefaultLeafFraction = 0.1f;
+
+// The variable that asks for it, and the range it may choose from, both ends included. The lower
+// end keeps the number of leaves in bounds; at the upper end leaves stop at the size of an element.
+constexpr char const* kLeafFractionVariable = "VR_DEMO_LEAF_FRACTION";
+constexpr float kSmallestLeafFraction = 0.02f;
+constexpr float kLargestLeafFraction = 1.0f;
+
+// The fraction to build an octree with. An unset or empty variable gives the default; so does an
+// unusable value, after a line on standard error.
+float LeafFraction() {
+  char const* const text = std::getenv(kLeafFractionVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLeafFraction;
+
+  char* end = nullptr;
+  float const fraction = std::strtof(text, &end);
+  // The whole text must be the number: "0.5x" is refused, not read as 0.5.
+  bool const is_number = end != text && *end == '\0';
+  // Not-a-number fails both comparisons.
+  if (is_number && fraction >= kSmallestLeafFraction && fraction <= kLargestLeafFraction) {
+    return fraction;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using %g\n",
+               kLeafFractionVariable, text, kSmallestLeafFraction, kLargestLeafFraction,
+               kDefaultLeafFraction);
+  return kDefaultLeafFraction;
+}
 
 }  // namespace
 
@@ -18,9 +51,10 @@
   float const half = size / 2;
   omi_OctVector const centre = {half, half, half};
   omi_OctVector const half_size = {half, half, half};
-  // The finest leaf is a tenth of the step: with 10 cells and size 1, the step is 0.1 and no leaf
-  // is finer than 0.01.
-  tree_ = new omi_Octree(centre, half_size, step_ * kFinestFraction, &BoxMesh::ElementBox, this);
+  // The finest leaf is a fraction of the step, by default a tenth: with 10 cells and size 1, the
+  // step is 0.1 and no leaf is finer than 0.01. A fraction of 0.5 makes that 0.05.
+  float const finest_leaf = step_ * LeafFraction();
+  tree_ = new omi_Octree(centre, half_size, finest_leaf, &BoxMesh::ElementBox, this);
   for (int element = 0; element < ElementCount(); ++element) {
     omi_OctVector min, max;
     Corners(static_cast<unsigned int>(element), &min, &max);
@@ -65,8 +99,9 @@
   for (unsigned int n = 0; n < leaf->BoxCount(); ++n) {
     omi_OctVector min, max;
     Corners(leaf->BoxId(n), &min, &max);
-    // The leaf may list boxes that do not hold the point, so each one is tested. The bounds are
-    // inclusive, so a point on a shared face counts for both elements.
+    // The leaf may list boxes that do not hold the point, and a coarse leaf lists more of them, so
+    // each one is tested. The bounds are inclusive, so a point on a shared face counts for both
+    // elements.
     if (x >= min.x && x <= max.x && y >= min.y && y <= max.y && z >= min.z && z <= max.z) {
       ++found;
     }
@@ -79,6 +114,8 @@
   float end[3] = {to[0], to[1], to[2]};
   omi_OctreeLineTrav ray;
   if (!ray.Init(tree_, start, end, 0.0f)) return 0;
+  // The count depends on how finely the octree is divided, so it can change with
+  // VR_DEMO_LEAF_FRACTION.
   int leaves = 0;
   while (ray.NextCell() != nullptr) ++leaves;
   return leaves;
